The control geometry tests pin one layout of each control and barely touch the turned one. Scroll bar hit testing and thumb dragging are checked only on a vertical bar. A vertical slider is checked only with its value at the minimum. A tab row along the bottom has only its first tab checked and a squeezed row only its last, and both are read without first checking how many tabs there are. Please cover horizontal scroll bars, vertical sliders away from the minimum, and those two tab rows in full, so that a mixed-up axis or edge fails a check.

These tests work with literal tables and rectangles, which suits geometry well. The trouble is the choice of cases. Scroll bars, sliders and tabs in `platform/controls/geometry.h` can lie along either axis or sit at more than one edge, and the checks concentrate on one of those forms. Code that handles the favoured form correctly and confuses `h` with `v` in the other can pass.

The scroll bar is the clearest example. The bar too short for two arrows is `r(0, 0, 16, 20)`, which is vertical, and it splits into rows 0 to 10 and 10 to 20. The part table is applied to a bar whose thumb travels 168 pixels over a range of 100, and the drags use that same bar. If `scrollbarpart` compared `p.v` whatever the value of `vertical`, or if `scrollbarthumbvalue` took the travel from the rectangle heights, these checks would not notice.

The slider has the opposite gap. The vertical one is built with value 0, so its thumb lies at the bottom, in rows 100 to 111, and there is no room below it. The only part asked for is the one at `pt(10, 10)`, which is `kControlPageDownPart`. A function that answered page down everywhere off a vertical thumb would pass, and so would one that left the thumb at the bottom for every value.

For the tabs, the row along the bottom checks `south.tabs[0]` and the squeezed row checks `squeezed.tabs[2]`. Both index the vector without asserting its size. If `tabsgeometry` ever returned too few tabs, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the size is the right tool here, because nothing after it makes sense when the size is wrong.

I want to keep to what the header promises and what the present checks already fix, because every expectation has to hold for the program as it stands. The header says that the arrows are squares of the bar's width at the ends, that the track lies between them, and that a bar too short for its arrows and a thumb has none. This gives exact rectangles for a horizontal bar `r(10, 20, 210, 36)`: the arrows cover columns 10 to 26 and 194 to 210, and the track covers 26 to 194.

With value 25 in 0 to 100 and no view size, that bar has a square thumb of 16 on a track of 168, so it can move 152 pixels. A quarter of 152 is 38, which puts the thumb at columns 64 to 80. The hit points then sit on both sides of each boundary: 25 and 26, 63 and 64, 79 and 80, 193 and 194, with 9 and 210 outside. I also use rows 19 and 36 to check that the short axis is bounded. The existing `Case` struct serves for this table, so the horizontal bar reads like the vertical one.

For dragging I prefer distances that divide exactly. Moving the horizontal thumb by 38 pixels from 25 gives 50, and moving it by -38 gives 0; 114 pixels is exactly 75 more and reaches 100. With the vertical bar's travel of 168, the 38 pixel drag would give about 48, so a wrong axis shows up at once. Exact distances also avoid adding any claim about rounding, on which the header is silent. Two larger distances, 300 and -100, confirm that the value is held in the range at both ends.

For the vertical slider I choose value 30. The minimum puts the top of the thumb at row 100 and the travel is 100, so the thumb at 30 covers rows 70 to 81. Row 69 must be page down, rows 70 and 80 the indicator, and rows 81 and 110 page up, which matches the header's wording of 22 before the thumb and 23 after it. Today `pt(10, 10)` with value 0 gives page down and nothing is asked below the thumb; with the thumb at 30, `pt(10, 81)` has to give page up. Dragging up by 20 gives 50 and dragging down by 20 gives 10. At value 100 the thumb must reach the top, rows 0 to 11.

The horizontal slider needs only a small addition. Its thumb is checked at columns 30 to 41, but the `vertical` flag and the `travel` field are not read there. Checking that they are false and 100 gives a counterpart to the same two checks on the vertical slider, and the pair together shows that the flag follows the bounds.

The small row along the bottom has caps of 8, so the widths are 46, 26 and 76, starting at column 76. The boundaries are therefore 122, 148 and 224, all in rows 182 to 200. Hit points on both sides of 122 and 224, and just above and below the row, tie `tabspart` to the bottom placement. The squeezed row shares 90 pixels among three tabs, so its boundaries are 30, 60 and 90, and column 90 belongs to no tab.

I considered pinning more and decided against it. The pane of a bottom row, the thumb of a slider whose ticks point up, and the part between the arrows of a bar without a thumb all have likely answers, but neither the header nor the present checks settle them. Guessing there would turn the test into a second opinion on the implementation. Rewriting the checks to loop over both axes with swapped coordinates is another option, but the literal numbers are easier to verify by hand, and a swapping helper could hide the very mistake I am after.

All existing expectations stay as strict as they are; only the labels of the first bottom tab and the last squeezed tab become more specific, since each now has two neighbours. The new checks use the helpers `r`, `pt` and `expectrect` and calls that these tests already make, so no include is needed. What remains to be confirmed is simply that the whole suite passes against the current geometry code, which it should if that code follows its header.

@@ -54,6 +54,22 @@
     ScrollBarGeometry tiny = scrollbargeometry(r(0, 0, 16, 20), 0, 0, 10, 0, true);
     expectrect(tiny.up, r(0, 0, 16, 10), "up");
     expectrect(tiny.down, r(0, 10, 16, 20), "down");
+    EXPECT_FALSE(tiny.hasthumb);
+    ScrollBarGeometry tinywide = scrollbargeometry(r(0, 0, 20, 16), 0, 0, 10, 0, true);
+    expectrect(tinywide.up, r(0, 0, 10, 16), "left");
+    expectrect(tinywide.down, r(10, 0, 20, 16), "right");
+    EXPECT_FALSE(tinywide.hasthumb);
+    // With room, the arrows are squares at the ends and the track lies between them, along either axis.
+    ScrollBarGeometry tall = scrollbargeometry(r(0, 0, 16, 216), 0, 0, 100, 0, true);
+    EXPECT_TRUE(tall.vertical);
+    expectrect(tall.up, r(0, 0, 16, 16), "vertical up");
+    expectrect(tall.track, r(0, 16, 16, 200), "vertical track");
+    expectrect(tall.down, r(0, 200, 16, 216), "vertical down");
+    ScrollBarGeometry wide = scrollbargeometry(r(10, 20, 210, 36), 25, 0, 100, 0, true);
+    EXPECT_FALSE(wide.vertical);
+    expectrect(wide.up, r(10, 20, 26, 36), "horizontal up");
+    expectrect(wide.track, r(26, 20, 194, 36), "horizontal track");
+    expectrect(wide.down, r(194, 20, 210, 36), "horizontal down");
 }
 
 TEST(ControlGeometry, ScrollBarPartsAndThumbDragging) {
@@ -69,12 +85,28 @@
         {pt(16, 100), kControlNoPart},        {pt(8, 216), kControlNoPart},   {pt(-1, 50), kControlNoPart},
     };
     for (const Case& c : cases) EXPECT_EQ(scrollbarpart(g, bounds, 0, 100, c.p), c.part) << c.p.h << "," << c.p.v;
+    // A horizontal bar has the same parts from left to right.
+    const Rect flat = r(10, 20, 210, 36);
+    ScrollBarGeometry wide = scrollbargeometry(flat, 25, 0, 100, 0, true);  // thumb 64..80
+    const Case across[] = {
+        {pt(10, 20), kControlUpButtonPart},    {pt(25, 35), kControlUpButtonPart},
+        {pt(26, 28), kControlPageUpPart},      {pt(63, 28), kControlPageUpPart},
+        {pt(64, 28), kControlIndicatorPart},   {pt(79, 28), kControlIndicatorPart},
+        {pt(80, 28), kControlPageDownPart},    {pt(193, 28), kControlPageDownPart},
+        {pt(194, 28), kControlDownButtonPart}, {pt(209, 35), kControlDownButtonPart},
+        {pt(9, 28), kControlNoPart},           {pt(210, 28), kControlNoPart},
+        {pt(100, 19), kControlNoPart},         {pt(100, 36), kControlNoPart},
+    };
+    for (const Case& c : across) EXPECT_EQ(scrollbarpart(wide, flat, 0, 100, c.p), c.part) << c.p.h << "," << c.p.v;
     // An empty range has no parts at all.
     EXPECT_EQ(scrollbarpart(g, bounds, 5, 5, pt(8, 5)), kControlNoPart);
     // The thumb moves 168 pixels over the range of 100.
     struct Drag { int moved; SInt32 value; };
     const Drag drags[] = {{0, 50}, {84, 100}, {200, 100}, {-84, 0}, {-300, 0}, {17, 60}, {-2, 49}};
     for (const Drag& d : drags) EXPECT_EQ(scrollbarthumbvalue(g, 50, 0, 100, d.moved), d.value) << d.moved;
+    // The horizontal thumb moves 152 pixels over the same range.
+    const Drag dragsacross[] = {{0, 25}, {38, 50}, {114, 100}, {300, 100}, {-38, 0}, {-100, 0}};
+    for (const Drag& d : dragsacross) EXPECT_EQ(scrollbarthumbvalue(wide, 25, 0, 100, d.moved), d.value) << d.moved;
 }
 
 TEST(ControlGeometry, SlidersAndLittleArrows) {
@@ -82,6 +114,8 @@
     const Rect bounds = r(0, 0, 111, 20);
     SliderGeometry g = slidergeometry(bounds, 30, 0, 100, kControlSliderDoesNotPoint, 0);
     expectrect(g.thumb, r(30, 0, 41, 20), "thumb");
+    EXPECT_FALSE(g.vertical);
+    EXPECT_EQ(g.travel, 100);
     EXPECT_EQ(sliderpart(g, bounds, pt(35, 10)), kControlIndicatorPart);
     EXPECT_EQ(sliderpart(g, bounds, pt(10, 10)), kControlPageUpPart);
     EXPECT_EQ(sliderpart(g, bounds, pt(80, 10)), kControlPageDownPart);
@@ -97,6 +131,24 @@
     expectrect(v.thumb, r(0, 100, 20, 111), "vertical thumb");
     EXPECT_EQ(sliderpart(v, tall, pt(10, 10)), kControlPageDownPart);
     EXPECT_EQ(sliderthumbvalue(v, 0, 0, 100, -50), 50);
+    // Away from the minimum there is a page on each side: the one below leads back to the minimum.
+    SliderGeometry raised = slidergeometry(tall, 30, 0, 100, kControlSliderDoesNotPoint, 0);
+    EXPECT_TRUE(raised.vertical);
+    EXPECT_EQ(raised.travel, 100);
+    expectrect(raised.thumb, r(0, 70, 20, 81), "raised thumb");
+    EXPECT_EQ(sliderpart(raised, tall, pt(10, 69)), kControlPageDownPart);
+    EXPECT_EQ(sliderpart(raised, tall, pt(10, 70)), kControlIndicatorPart);
+    EXPECT_EQ(sliderpart(raised, tall, pt(10, 80)), kControlIndicatorPart);
+    EXPECT_EQ(sliderpart(raised, tall, pt(10, 81)), kControlPageUpPart);
+    EXPECT_EQ(sliderpart(raised, tall, pt(10, 110)), kControlPageUpPart);
+    EXPECT_EQ(sliderpart(raised, tall, pt(10, 111)), kControlNoPart);
+    EXPECT_EQ(sliderpart(raised, tall, pt(20, 75)), kControlNoPart);
+    EXPECT_EQ(sliderthumbvalue(raised, 30, 0, 100, -20), 50);
+    EXPECT_EQ(sliderthumbvalue(raised, 30, 0, 100, 20), 10);
+    EXPECT_EQ(sliderthumbvalue(raised, 30, 0, 100, -200), 100);
+    EXPECT_EQ(sliderthumbvalue(raised, 30, 0, 100, 60), 0);
+    SliderGeometry full = slidergeometry(tall, 100, 0, 100, kControlSliderDoesNotPoint, 0);
+    expectrect(full.thumb, r(0, 0, 20, 11), "thumb at the maximum");
 
     const Rect arrows = r(0, 0, 13, 22);
     EXPECT_EQ(littlearrowspart(arrows, pt(6, 0)), kControlUpButtonPart);
@@ -123,9 +175,25 @@
     // Tabs along the bottom, and a row too wide squeezed to equal shares.
     TabsGeometry south = tabsgeometry(r(0, 0, 300, 200), widths, 1, true);
     // Small: caps 8, height 18; tabs 46, 26 and 76 from (300 - 148) / 2.
-    expectrect(south.tabs[0], r(76, 182, 122, 200), "south tab");
+    ASSERT_EQ(south.tabs.size(), 3u);
+    expectrect(south.tabs[0], r(76, 182, 122, 200), "south tab 1");
+    expectrect(south.tabs[1], r(122, 182, 148, 200), "south tab 2");
+    expectrect(south.tabs[2], r(148, 182, 224, 200), "south tab 3");
+    EXPECT_EQ(tabspart(south, pt(121, 182)), 1);
+    EXPECT_EQ(tabspart(south, pt(122, 199)), 2);
+    EXPECT_EQ(tabspart(south, pt(223, 190)), 3);
+    EXPECT_EQ(tabspart(south, pt(224, 190)), kControlNoPart);
+    EXPECT_EQ(tabspart(south, pt(100, 181)), kControlNoPart);
+    EXPECT_EQ(tabspart(south, pt(100, 200)), kControlNoPart);
     TabsGeometry squeezed = tabsgeometry(r(0, 0, 90, 100), widths, 0, false);
-    expectrect(squeezed.tabs[2], r(60, 0, 90, 22), "squeezed");
+    ASSERT_EQ(squeezed.tabs.size(), 3u);
+    expectrect(squeezed.tabs[0], r(0, 0, 30, 22), "squeezed tab 1");
+    expectrect(squeezed.tabs[1], r(30, 0, 60, 22), "squeezed tab 2");
+    expectrect(squeezed.tabs[2], r(60, 0, 90, 22), "squeezed tab 3");
+    EXPECT_EQ(tabspart(squeezed, pt(29, 5)), 1);
+    EXPECT_EQ(tabspart(squeezed, pt(30, 5)), 2);
+    EXPECT_EQ(tabspart(squeezed, pt(60, 5)), 3);
+    EXPECT_EQ(tabspart(squeezed, pt(90, 5)), kControlNoPart);
 
     // Segments: fixed widths first, the rest shared (the odd pixels to the first automatic ones).
     const std::vector<int> fixed{0, 40, 0};
